When the distance-one merge test against the comparator sort finds a differing set, the failure gives only the set's index. It should also say which variable was merged over and show the header and elements of both sets, so a mismatch can be diagnosed without a debugger.

The loop over var runs the same comparison for two variables, 0 and 11 * size / 12 / 2, which is 29 for size 64. Nothing in the loop puts var into a failure text, so a wrong count or a wrong set does not say which pass it came from. The comparison itself is a std::equal inside ASSERT_TRUE, which can only report false where true was expected, followed by "set " and the index. The range covers the header word as well as the data words, so the message also leaves open whether the elements are wrong or only the header.

I want a trace at the top of the var loop, because it then covers the count checks as well as the comparison of each set. For the sets, I keep std::equal over set_words words, since that is the exact check wanted, and only extend its message. Comparing element lists instead would be easier to print, but it would no longer check the headers. Printing the header in hexadecimal keeps its fields apart: the stamp sits in the upper 16 bits, and the flags and the word count sit below.

As an example, take set 17 of the pass with size 24 and variable 11, where both sides hold 2, 8 and 10 but the merged set is stamped 3 and the expected one 2. Today the added text is just "set 17". With the change it reads "set 17: merged has header 0x30001, elements 2 8 10; expected has header 0x20001, elements 2 8 10", under a trace naming variable 11. The stamp is at once the suspect.

The helper elements_of takes its length from the set's own header, and in this failure that header may be the wrong word. I therefore read the elements by the family's set_words, so the description stays inside the words that were compared. An empty set simply shows no numbers after "elements". The description is built only when the assertion fails, and what passes or fails stays the same. The string stream needs its standard header included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "cube_helpers.h"
 
@@ -310,6 +311,7 @@
         // These are the variables that hold the lowest and the highest drawn element. For size 64
         // the highest is 11 * 64 / 12 = 58, so the variable is 29 with parts 58 and 59.
         for (int var : {0, 11 * size / 12 / 2}) {
+            SCOPED_TRACE(testing::Message() << "merged over variable " << var);
             OwnedSet mask = make_set(size, {2 * var, 2 * var + 1});
             OwnedFamily merged(dist_merge(family_of(sets, size), mask.get()));
 
@@ -324,12 +326,24 @@
 
             ASSERT_EQ(merged->count, expected->count);
             EXPECT_LT(merged->count, 1500); // runs were merged
+            // The elements are read by the family's word count, as the set's own header may be
+            // the word that is wrong.
+            auto describe = [&merged](const unsigned int* s) {
+                std::ostringstream text;
+                text << "header 0x" << std::hex << s[0] << std::dec << ", elements";
+                for (int e = 0; e < 32 * (merged->set_words - 1); e++)
+                    if (is_in_set(s, e))
+                        text << ' ' << e;
+                return text.str();
+            };
             // The range starts at word 0, so the headers are compared along with the data words.
-            for (int i = 0; i < merged->count; i++)
-                ASSERT_TRUE(std::equal(sf_set(merged.get(), i),
-                                       sf_set(merged.get(), i) + merged->set_words,
-                                       sf_set(expected.get(), i)))
-                    << "set " << i;
+            for (int i = 0; i < merged->count; i++) {
+                const unsigned int* got = sf_set(merged.get(), i);
+                const unsigned int* want = sf_set(expected.get(), i);
+                ASSERT_TRUE(std::equal(got, got + merged->set_words, want))
+                    << "set " << i << ": merged has " << describe(got) << "; expected has "
+                    << describe(want);
+            }
         }
     }
 }
